Several checks in the firmware export tests cannot notice an output that a call never wrote. The null-commands check expects a null result from a pointer that starts out null. The diff import tests do the same after the first refusal. Where a pointer does start non-null, a missing write would crash the test run instead of failing with a readable message. The tests should show whether a call really set its text output, that a refused import resets it, and that a later import still delivers its report. They should also show that debug values and an oversized configurator record stay within their bounds.

The central weakness is in how the tests prepare the pointer that a call is supposed to write. In the command line test, `out` is declared as `nullptr`, passed to one call before `init()`, and then passed to `avq_cli_exec(nullptr, &out)`. The comment there says that a null commands argument resets `out` to null, but `EXPECT_EQ(out, nullptr)` also holds if the export leaves the pointer alone. The comment therefore claims more than the check proves.

The import refusals begin better, because `report` starts as `reinterpret_cast<char*>(1)` and the first refusal has to replace it. After that refusal, however, `report` is null and nothing sets it to anything else. The comment-only text that ends in `AVQ_ERROR_PARSE` has no check on `report` at all. The armed refusal has none either, and the last `EXPECT_EQ(report, nullptr)` can pass on the null left over from the first call.

The value 1 brings its own problem. If an export returned `AVQ_OK` without touching the pointer, `take` would receive address 1, find it non-null and build a `std::string` from it. That is an invalid read, so the whole test binary would probably die instead of reporting one failed comparison. `take` also receives its pointer by value, so after `avq_free(text)` the caller still holds the freed address. A following call that forgot to write its output would then lead to a read of freed memory and a second free.

I want one recognisable "nobody has written this yet" value that `take` understands. A function `unwritten()` that returns the address of a static `char` does this. The address is a valid object, it is not null, and it can never equal a text that the library allocates. I prefer it to keeping the integer cast, because `take` can compare against it safely and the intent is clear from the name at each use.

`take` then changes to accept `char*&`. If the pointer still holds the mark, `take` returns "(unwritten)" without freeing anything. Otherwise it copies the text, frees it and puts the mark back. The alternative is to assign the mark by hand before each call, but that is exactly the step that is missing from the import refusals today. Resetting it inside `take` means that consecutive calls are covered automatically. The call sites pass named `char*` variables, so they still compile with the reference parameter.

The null case needs no second helper. `take` already turns a null pointer into "(null)", so a refusal can be checked with `EXPECT_EQ(take(out), "(null)")`. That comparison separates three outcomes: a reset pointer, an untouched pointer and an unexpected text. It also marks the pointer again for the next call. It does pass null to `avq_free`, which the present body of `take` would do as well for a null result, and I expect that function to accept null as `free` does.

As an example, suppose the export returned `AVQ_ERROR_INVALID_ARGUMENT` for null commands without writing `out`. Under the present lines `out` is null before the call and null after it, so the check passes. Under the new lines `out` holds the mark before the call, `take(out)` yields "(unwritten)", and the comparison with "(null)" fails with both words in the message. With an export that does reset the pointer, the result is "(null)" and the check passes. The mark has to be assigned after `init()`, because the declaration starts at null and I make no claim about what the uninitialised call does to the pointer.

In the import refusals, each of the four refused calls gets its own check: the null text, the comment-only text, the armed drone and the busy command line. The existing comment already says that refusals reset `report`, and the first call shows that reset from a non-null start. The reset probably sits at the top of the export, which would cover the later refusals too. Every one of these checks now starts from the mark, so none depends on what an earlier call left behind.

I also let the import go through at the end of that test, with `answer("", 0)` and the drone disarmed. This covers a sequence that a game would really follow: it is refused, it waits, and it tries again with the same pointer. The same `kSmallDiff` text should give a report containing "Applied 1 settings.", and `finishedPresetId` should match the id of the current preset. The busy attempt just before it must not have called `finishImport`, and that check stays in front of the new run.

The debug values have a similar gap on the bounds side. With nine server values, the present lines look only at `values[7]`, and the array passed in has eight elements. If the export copied all nine, `values[7]` would still be 8 and the check would pass while the extra value landed outside the array. I give the call a nine-element buffer filled with 0x55 bytes, compare the first eight elements with 1 to 8, and expect the ninth still to read 0x5555. A copy of all nine values would put 9 there and fail.

The oversized configurator record deserves the same treatment. The test sets `struct_size` to 500 and expects it to come back as `sizeof info`, but a corrected size does not show where the export stopped writing. The public header promises that the library writes no more than `struct_size` bytes, which says nothing useful when the caller's value is too large. I place the record in a small local struct with 16 bytes behind it, fill everything with 0x55, and expect those bytes to be unchanged. The checks on the corrected size and on `enabled` being 0 remain, now on the guarded record.

What the tests should pin down is therefore the write itself, not just the value that happens to be there afterwards. No existing expectation becomes weaker: each null check becomes a comparison with "(null)" from a marked start, and the check of the eighth debug value becomes part of the loop over all eight. The command line test with refused lines only swaps its dummy pointer for the mark. Nothing in the library has to change, provided the exports behave as the existing comments describe.

@@ -12,12 +12,23 @@
 namespace avq::test {
 namespace {
 
-// Takes a text the library handed out.
-std::string take(char* text) {
+// What a text pointer holds until a call writes it. It is neither null nor a text of the library's,
+// so a test can tell a call that sets the pointer from one that leaves it alone.
+char* unwritten() {
+    static char mark = '\0';
+    return &mark;
+}
+
+// Takes a text the library handed out and marks the pointer as unwritten again, ready for the next
+// call.
+std::string take(char*& text) {
+    // The mark is not the library's to free. Its own word makes a missing write readable.
+    if (text == unwritten()) return "(unwritten)";
     // A null result becomes "(null)", so an expected-text comparison fails with a readable value
-    // instead of building a std::string from null.
+    // instead of building a std::string from null. Refusals are checked against that word.
     std::string copy = text ? text : "(null)";
     avq_free(text);
+    text = unwritten();
     return copy;
 }
 
@@ -42,8 +53,8 @@
 
 TEST_F(FirmwareExports, RefusedLinesAreListedAndNeverSent) {
     init();
-    // A non-null dummy value shows that the call overwrites out.
-    char* out = reinterpret_cast<char*>(1);
+    // The mark shows that the call overwrites out.
+    char* out = unwritten();
     // The comment line is dropped, and reboot and the padded DFU are refused and listed trimmed.
     // Nothing is left to run, so the server gets no cli call.
     ASSERT_EQ(avq_cli_exec("# a comment\nreboot\n  DFU  \n", &out), AVQ_OK);
@@ -68,10 +79,11 @@
     char* out = nullptr;
     EXPECT_EQ(avq_cli_exec("status", &out), AVQ_ERROR_NOT_INITIALIZED);
     init();
-    // A null commands argument also resets out to null.
+    // A null commands argument also resets out to null. Marking out first makes the reset visible.
+    out = unwritten();
     EXPECT_EQ(avq_cli_exec(nullptr, &out), AVQ_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(lastMessage(), "commands is NULL");
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(take(out), "(null)");
     struct Case {
         int32_t result;
         int code;
@@ -102,15 +114,17 @@
     "resource BEEPER 1 C15\n";
 
 TEST_F(FirmwareExports, ImportRefusals) {
-    // Seeded non-null so the test can see that refusals reset it to null.
-    char* report = reinterpret_cast<char*>(1);
+    // Marked before the first call, and again by every take, so the test can see that each refusal
+    // resets it to null.
+    char* report = unwritten();
     init();
     EXPECT_EQ(avq_import_skyvane_diff(nullptr, &report), AVQ_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(lastMessage(), "diff_text is NULL");
-    EXPECT_EQ(report, nullptr);
+    EXPECT_EQ(take(report), "(null)");
     // A text that holds only comments and blank lines fails to parse.
     EXPECT_EQ(avq_import_skyvane_diff("# only\n# comments\n\n", &report), AVQ_ERROR_PARSE);
     EXPECT_EQ(lastMessage(), "no Skyvane CLI lines found (expected the output of `diff all`)");
+    EXPECT_EQ(take(report), "(null)");
 
     avq_drone_desc desc;
     avq_drone_desc_defaults(&desc);
@@ -123,6 +137,7 @@
     EXPECT_EQ(avq_import_skyvane_diff(kSmallDiff, &report), AVQ_ERROR_BUSY);
     EXPECT_EQ(lastMessage(), "disarm before importing a configuration");
     EXPECT_FALSE(server().called("cli"));
+    EXPECT_EQ(take(report), "(null)");
 
     server().latest.armed = 0;
     // A busy result stops the import before finishImport and leaves no report.
@@ -130,7 +145,14 @@
     EXPECT_EQ(avq_import_skyvane_diff(kSmallDiff, &report), AVQ_ERROR_BUSY);
     EXPECT_EQ(lastMessage(), "the Skyvane Configurator is using the CLI");
     EXPECT_FALSE(server().called("finishImport"));
-    EXPECT_EQ(report, nullptr);
+    EXPECT_EQ(take(report), "(null)");
+
+    // Once the command line is free, the same import goes through and writes its report.
+    answer("", 0);
+    ASSERT_EQ(avq_import_skyvane_diff(kSmallDiff, &report), AVQ_OK);
+    const std::string text = take(report);
+    EXPECT_NE(text.find("Applied 1 settings.\n"), std::string::npos) << text;
+    EXPECT_EQ(server().finishedPresetId, currentPreset(context()).id);
 }
 
 TEST_F(FirmwareExports, ImportRunsTheFilteredTextAndReports) {
@@ -138,7 +160,7 @@
     // The firmware rejects the set line, yet the report still counts it as applied and lists it
     // under rejected.
     answer("###ERROR IN set: INVALID NAME: small_angle###\r\n", 0);
-    char* report = nullptr;
+    char* report = unwritten();
     ASSERT_EQ(avq_import_skyvane_diff(kSmallDiff, &report), AVQ_OK);  // with no drone it runs
     const std::string text = take(report);
     EXPECT_NE(text.find("Board: SPEEDYBEEF405V3\n"), std::string::npos) << text;
@@ -183,10 +205,14 @@
     ASSERT_EQ(avq_skyvane_debug(values), AVQ_OK);
     const int16_t expected[8] = {7, -2, 300, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(values, expected, sizeof values), 0);
-    // With nine values, only the first eight are copied.
+    // With nine values, only the first eight are copied. The buffer's ninth element shows that the
+    // call stops there.
     server().debug = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    ASSERT_EQ(avq_skyvane_debug(values), AVQ_OK);
-    EXPECT_EQ(values[7], 8);
+    int16_t guarded[9];
+    std::memset(guarded, 0x55, sizeof guarded);
+    ASSERT_EQ(avq_skyvane_debug(guarded), AVQ_OK);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(guarded[i], i + 1) << "value " << i;
+    EXPECT_EQ(guarded[8], 0x5555);
 }
 
 TEST_F(FirmwareExports, ConfiguratorRecord) {
@@ -243,11 +269,18 @@
     avq_global_config c = config();
     c.flags = AVQ_CONFIG_NO_CONFIGURATOR;
     ASSERT_EQ(avq_global_init(&c), AVQ_OK);
-    // An oversized struct_size is brought down to the library's size.
-    info.struct_size = 500;
-    ASSERT_EQ(avq_configurator_get_info(&info), AVQ_OK);
-    EXPECT_EQ(info.struct_size, sizeof info);
-    EXPECT_EQ(info.enabled, 0u);
+    // An oversized struct_size is brought down to the library's size, and the bytes behind the
+    // record stay as they were.
+    struct {
+        avq_configurator_info info;
+        unsigned char behind[16];
+    } guarded;
+    std::memset(&guarded, 0x55, sizeof guarded);
+    guarded.info.struct_size = 500;
+    ASSERT_EQ(avq_configurator_get_info(&guarded.info), AVQ_OK);
+    EXPECT_EQ(guarded.info.struct_size, sizeof guarded.info);
+    EXPECT_EQ(guarded.info.enabled, 0u);
+    for (unsigned char byte : guarded.behind) EXPECT_EQ(byte, 0x55);
 }
 
 TEST_F(FirmwareExports, PresetListNeedsInitialisation) {
